The cases for NeuaufnahmenGesperrt and lockedLand share one row type, although the two functions take different arguments. Every NeuaufnahmenGesperrt row carries a vendor of 0 and a nullptr marker that mean nothing there, while a nullptr marker in a lockedLand row is a real argument. The closing sweep builds both expected answers by overwriting integers in the loop body, and the list of open Länder depends on a hand-counted size. Make each function's cases and expected answers readable on their own, with every combination checked today still checked, so that a rule change is easy to make correctly.

The struct Fall serves two functions with different signatures. NeuaufnahmenGesperrt takes a tax-office number, a vendor and a kind, whereas lockedLand takes a land, a vendor, a kind and a test marker. To fit both, the first field is called erstes, which says only where it stands, and a comment above it has to explain what each function makes of the number.

The marker column is the most misleading part. The comment above ohneOverride says that nullptr as test marker stands for NeuaufnahmenGesperrt, which takes none. In lockedLandOhneOverride, however, the row with vendor 58206, kind "33" and nullptr really passes a null marker and expects 1. The same value therefore means "not an argument" in one table and "a null argument" in the other, and a comment above the first table has to tell the reader which applies.

The vendor column in ohneOverride is filler as well, because it is 0 in all eighteen rows. The header states that herstellerId takes no part in the answer of NeuaufnahmenGesperrt, and VendorIdNeverChangesNeuaufnahmen is a test of its own for that. A column that never varies invites the reader to look for a meaning that it does not have.

I give each function its own row type. NeuaufnahmenFall holds bufaNr, datenart and antwort, and LockedLandFall holds land, herstellerId, datenart, testMerker and antwort. The argument fields take the parameter names of the two declarations, so a row can be read against the signature. The remark that 2801 gives 28 moves to the first type, and the remark that 28 and 2801 are both accepted moves to the second.

I could keep the shared struct and give the marker a default member initializer or a std::optional type. That would shorten some rows, but a NeuaufnahmenGesperrt row would still have a field that its function cannot receive, and the first field would still need a neutral name. Two small types remove the question altogether, and the lockedLand rows can stay exactly as they are, because their field order does not change.

Take the row for 2701 and kind "20". Today it reads {2701, 0, "20", nullptr, 1}, and the loop calls NeuaufnahmenGesperrt(2701, 0, "20") and expects 1, while the nullptr goes nowhere. With the new type it reads {2701, "20", 1}. The loop passes the vendor 0 itself, so the call and the expected answer are the same as before.

The null kind for NeuaufnahmenGesperrt currently stands outside its table, as a separate check after the loop. Probably that is because the loop streams fall.datenart straight into the failure message, where a null text is awkward. The lockedLand loop already writes "null" for such a row. I use the same expression in the first loop, so {2801, nullptr, 1} becomes an ordinary row and the table holds all nineteen cases of that test.

The second weakness is in the sweep. It starts with int neu = 1 and int locked = 1 and then overwrites them through a series of if statements that do not exclude one another. To find the answer for one kind, I have to read the whole series and make sure that no later condition matches too. The conditions do not overlap today, but nothing in that form says so. The two rules are also interleaved with the calls they are meant to judge.

I move the rules into two functions beside istOffen, neuaufnahmenNachRegel and lockedLandNachRegel, each taking a land and a kind. A switch on the kind gives each answer in one place, and the default of 1 states plainly that an unlisted kind is locked. For lockedLand, the range from 54 to 64 is tested before the switch, because eleven separate case labels would be harder to read than one comparison. The ordinary cases 10, 20, 21, 50 and 77 all lie outside that range, so the early return cannot hide one of them.

Land 27 with kind 20 shows that the difference between the tables survives. Today offen is true, the condition land != 27 fails, and neu stays 1, while locked becomes 0. In the new form, neuaufnahmenNachRegel(27, 20) reaches the case shared by 20 and 50 and returns 1, and lockedLandNachRegel(27, 20) returns 0. The comment about land 27 moves to that case. Land 26 with kind 21 likewise still gives 1 for lockedLand, whereas land 28 with kind 21 gives 0.

The vendor 58206 with marker "700000004" does not belong in lockedLandNachRegel. The function describes the answers that depend on land and kind alone, which is what the sweep's calls with vendor 0 need. The comment in the sweep that kinds 30 to 37 stay locked with vendor 0 remains true, because those kinds fall through to the default of 1. I state this limit in the comment above the function, so that nobody takes it for the complete rule.

The list of open Länder has a smaller trap, which its own comment describes. std::array<int, 22> is correct for its 22 entries, but if someone takes out one entry and forgets the size, the spare element is zero and istOffen(0) becomes true. Since C++17, std::array can deduce both its element type and its size from the initializer. The program already relies on that standard, as TempHome uses std::filesystem. The deduced type is still std::array<int, 22>, and the trap is gone, so the comment can say so instead of giving a warning.

The expected rules must stay independent of the code under test. It would be shorter to compare the two functions with each other wherever their tables agree, but then a mistake common to both would pass. For the same reason I keep the lists of kinds and Länder written out in the test, and I do not merge the two rules into one with a flag, because their exceptions for 27 and 26 are exactly what a reader needs to see separately.

What has to be pinned down is that no combination is lost. The sweep still forms the same number, land * 100 + 1, for NeuaufnahmenGesperrt and still runs over kinds 0 to 99, and its failure message still names land and kind. All eighteen existing rows keep their number, kind and answer, and the null kind joins them. The opening comment speaks of two tables and a rule without saying whose they are, so I reword it to say that each function has its own table and its own rule.

@@ -1,9 +1,9 @@
 /*
  * Checks two lock functions that answer 1 for locked and 0 for open. The fixture writes the
  * override value to tdf.dii and the installation's code to vk.ini in a temporary home, and both
- * functions must see them at the next call. Without a matching override, two tables list single
- * calls with their answers, and a closing sweep derives the expected answer by rule for each land
- * and kind it walks.
+ * functions must see them at the next call. Without a matching override, each function has its own
+ * table of single calls with their answers and its own rule, and a closing sweep compares the
+ * function with its rule for each land and kind it walks.
  */
 #include "legacy/Zulassungssperre.h"
 #include "support/TempHome.h"
@@ -33,29 +33,34 @@
     TempHome const home;
 };
 
-struct Fall {
-    // NeuaufnahmenGesperrt takes the land from the digits before the last two (2801 gives 28);
-    // lockedLand accepts 28 as well as 2801.
-    int erstes;
-    int hersteller;
+// NeuaufnahmenGesperrt takes the land from the digits before the last two (2801 gives 28). The
+// vendor takes no part in its answer, so the rows leave it out.
+struct NeuaufnahmenFall {
+    int bufaNr;
+    char const* datenart;
+    int antwort;
+};
+
+NeuaufnahmenFall const neuaufnahmenOhneOverride[] = {
+    {2801, "10", 0},     {2701, "20", 1},    {2701, "10", 0},  {2701, "50", 1},
+    {2801, "50", 0},     {1201, "10", 1},    {9198, "77", 0},  {9198, "58", 1},
+    {150, "10", 1},      {2801, "bilanz", 1}, {2801, "0", 1},  {-2801, "10", 1},
+    {2801, " 10", 0},    {2801, "10abc", 0}, {2801, "-10", 1}, {2801, "99999999999", 1},
+    {5601, "20", 0},     {2601, "21", 1},    {2801, nullptr, 1},
+};
+
+// lockedLand accepts 28 as well as 2801. A nullptr in a row is passed on as it stands.
+struct LockedLandFall {
+    int land;
+    int herstellerId;
     char const* datenart;
     char const* testMerker;
     int antwort;
 };
 
-// nullptr as test marker: NeuaufnahmenGesperrt, which takes none.
-Fall const ohneOverride[] = {
-    {2801, 0, "10", nullptr, 0},   {2701, 0, "20", nullptr, 1},   {2701, 0, "10", nullptr, 0},
-    {2701, 0, "50", nullptr, 1},   {2801, 0, "50", nullptr, 0},   {1201, 0, "10", nullptr, 1},
-    {9198, 0, "77", nullptr, 0},   {9198, 0, "58", nullptr, 1},   {150, 0, "10", nullptr, 1},
-    {2801, 0, "bilanz", nullptr, 1}, {2801, 0, "0", nullptr, 1},  {-2801, 0, "10", nullptr, 1},
-    {2801, 0, " 10", nullptr, 0},  {2801, 0, "10abc", nullptr, 0}, {2801, 0, "-10", nullptr, 1},
-    {2801, 0, "99999999999", nullptr, 1}, {5601, 0, "20", nullptr, 0}, {2601, 0, "21", nullptr, 1},
-};
-
 // Kinds 30 to 37 open when vendor 58206 and marker 700000004 come together; changing either one,
 // or moving to kind 38, gives 1.
-Fall const lockedLandOhneOverride[] = {
+LockedLandFall const lockedLandOhneOverride[] = {
     {28, 0, "21", "", 0},          {26, 0, "21", "", 1},          {2601, 0, "21", "", 1},
     {27, 0, "20", "", 0},          {99, 0, "10", "", 1},          {100, 0, "10", "", 1},
     {2801, 0, "50", "", 0},        {-28, 0, "10", "", 1},         {0, 58206, "30", "700000004", 0},
@@ -68,11 +73,10 @@
 }  // namespace
 
 TEST_F(Zulassungssperre, NeuaufnahmenFollowTheTableOfLandAndKind) {
-    for (Fall const& fall : ohneOverride) {
-        EXPECT_EQ(NeuaufnahmenGesperrt(fall.erstes, fall.hersteller, fall.datenart), fall.antwort)
-            << fall.erstes << " " << fall.datenart;
-    }
-    EXPECT_EQ(NeuaufnahmenGesperrt(2801, 0, nullptr), 1);
+    for (NeuaufnahmenFall const& fall : neuaufnahmenOhneOverride) {
+        EXPECT_EQ(NeuaufnahmenGesperrt(fall.bufaNr, 0, fall.datenart), fall.antwort)
+            << fall.bufaNr << " " << (fall.datenart ? fall.datenart : "null");
+    }
 }
 
 TEST_F(Zulassungssperre, VendorIdNeverChangesNeuaufnahmen) {
@@ -83,9 +87,9 @@
 }
 
 TEST_F(Zulassungssperre, LockedLandFollowsItsOwnTable) {
-    for (Fall const& fall : lockedLandOhneOverride) {
-        EXPECT_EQ(lockedLand(fall.erstes, fall.hersteller, fall.datenart, fall.testMerker), fall.antwort)
-            << fall.erstes << " " << fall.hersteller << " " << (fall.datenart ? fall.datenart : "null");
+    for (LockedLandFall const& fall : lockedLandOhneOverride) {
+        EXPECT_EQ(lockedLand(fall.land, fall.herstellerId, fall.datenart, fall.testMerker), fall.antwort)
+            << fall.land << " " << fall.herstellerId << " " << (fall.datenart ? fall.datenart : "null");
     }
 }
 
@@ -164,32 +168,56 @@
 
 namespace {
 
-// The size must equal the number of entries: spare elements would be zero, and istOffen(0) would
-// then be true.
-constexpr std::array<int, 22> offeneLaender = {10, 11, 21, 22, 23, 24, 26, 27, 28, 30, 31,
-                                               32, 40, 41, 51, 52, 53, 54, 55, 56, 91, 92};
+// The size follows from the entries, so no spare zero element can make istOffen(0) true.
+constexpr std::array offeneLaender = {10, 11, 21, 22, 23, 24, 26, 27, 28, 30, 31,
+                                      32, 40, 41, 51, 52, 53, 54, 55, 56, 91, 92};
 
 bool istOffen(int land) { return std::find(offeneLaender.begin(), offeneLaender.end(), land) != offeneLaender.end(); }
+
+// The answer expected of NeuaufnahmenGesperrt.
+int neuaufnahmenNachRegel(int land, int art) {
+    switch (art) {
+        case 10:
+            return istOffen(land) ? 0 : 1;
+        // Land 27 tells the tables apart: for kind 20 it is locked here but open in lockedLand.
+        case 20:
+        case 50:
+            return istOffen(land) && land != 27 ? 0 : 1;
+        case 77:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The answer expected of lockedLand as far as land and kind alone decide it; what a vendor and a
+// test marker open together is not part of this rule.
+int lockedLandNachRegel(int land, int art) {
+    if (art >= 54 && art <= 64) return 0;
+    switch (art) {
+        case 10:
+        case 20:
+        case 50:
+            return istOffen(land) ? 0 : 1;
+        case 21:
+            return istOffen(land) && land != 26 ? 0 : 1;
+        case 77:
+            return 0;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
 TEST_F(Zulassungssperre, EveryLandNumberAndKindOfBothTables) {
     for (int land = -1; land <= 100; ++land) {
-        bool const offen = istOffen(land);
         for (int art = 0; art <= 99; ++art) {
             std::string const datenart = std::to_string(art);
-            int neu = 1;
-            if (art == 10) neu = offen ? 0 : 1;
-            // Land 27 tells the tables apart: for kind 20 it is locked here but open in
-            // lockedLand.
-            if (art == 20 || art == 50) neu = offen && land != 27 ? 0 : 1;
-            if (art == 77) neu = 0;
-            EXPECT_EQ(NeuaufnahmenGesperrt(land * 100 + 1, 0, datenart.c_str()), neu) << land << " " << art;
-
-            int locked = 1;
-            if (art == 10 || art == 20 || art == 50) locked = offen ? 0 : 1;
-            if (art == 21) locked = offen && land != 26 ? 0 : 1;
-            if ((art >= 54 && art <= 64) || art == 77) locked = 0;
+            EXPECT_EQ(NeuaufnahmenGesperrt(land * 100 + 1, 0, datenart.c_str()), neuaufnahmenNachRegel(land, art))
+                << land << " " << art;
+
+            int const locked = lockedLandNachRegel(land, art);
             // Above zero the land is also passed in its long form, so 28 and 2801 must agree; 0
             // and -1 go in unchanged.
             int const landArgument = land > 0 ? land * 100 + 1 : land;
